The size lookup for a picture file finds nothing for a perfectly good TIFF of more than about 4 MB when its directory stands after the pixel data, as it does in many TIFFs. Such a file should report its width and height like a smaller one, up to the 256 MB that Korvo accepts for a picture. Other formats should read no more than today.

pictureSize feeds the gdk-pixbuf loader in slices until sizeOnly stores a size, and the loop gives up once total reaches 4u << 20. That bound assumes that the size comes near the start of the file, with a JPEG's embedded preview as the worst case. TIFF breaks the assumption. Its first bytes hold only an offset to a directory, the width and height are in that directory, and many writers put it after the pixel data. As far as I know, gdk-pixbuf's TIFF loader also just collects what it is given and parses it when it is closed, so size.first stays 0 for the whole loop.

Take an uncompressed 1920 by 1080 RGB TIFF with 6,220,800 bytes of pixels followed by its directory. The first read takes PictureHeaderSize, 32 bytes, and each later read takes up to 16,384. The loop therefore stops at 4,194,336 bytes, well before the directory, and the loader has no size to report. With the new limit, total runs up to the length of the file, the loader holds the directory when it is closed, and sizeOnly should receive 1920 and 1080. A JPEG keeps the limit of 4,194,304, so its reads do not change.

I put the choice in a small helper, sizeReadLimit, which returns the file's length for a TIFF and the existing 4 MB otherwise. Raising the bound for every format would be simpler, but a broken JPEG that never announces a size would then be read to its end for nothing. Parsing the TIFF directory here would read far less. However, it means handling both byte orders and the 64-bit variant, and the answer could then differ from what the loader accepts. Leaving the parsing to the loader keeps one judge of what is a readable TIFF.

The cost is that a large TIFF is read whole, and probably held in memory by the loader, just to learn two numbers. I accept that up to kMaxFileSize, since decodePictureFile takes files up to the same 256 MB. Above that, or if fstat fails, the helper falls back to 4 MB. A huge TIFF with its directory at the front can then still give its size as it does now, and one with a trailing directory is not read in vain. The limit has to be computed before the loop, because head is a view into slice and the next read overwrites those bytes. The comment in pictureSize that promises at most a few megabytes also has to change.

A test should write a TIFF of more than 4 MB with the directory last and expect its exact width and height from pictureSize, skipping where no TIFF loader is installed. A second case with the directory first guards the layout that can already work. The caller in desktop_shell.cpp needs no change: it already takes an optional size, and now gets a value for these files.

@@ -181,13 +181,26 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);  // stop: nothing is decoded
 }
 
+// How many bytes of the file may be read to learn the picture's size. Most formats tell it ahead
+// of their data; a large embedded preview may come first in a JPEG, so a few megabytes are
+// allowed. A TIFF keeps it in a directory that often stands behind the data, and its loader looks
+// for that only once it is closed: such a file is read whole, unless it is too large to be
+// decoded anyway.
+std::size_t sizeReadLimit(int fd, PictureFormat format) {
+    constexpr std::size_t kHeaderLimit = 4u << 20;
+    if (format != PictureFormat::Tiff) return kHeaderLimit;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size > kMaxFileSize) return kHeaderLimit;
+    return static_cast<std::size_t>(info.st_size);
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> pictureSize(const std::string& path) {
     const int fd = openRegularFile(path);
     if (fd < 0) return std::nullopt;
-    // A header is read in slices until the loader knows the size; a large embedded preview may
-    // come first in a JPEG, so up to a few megabytes are read.
+    // The file is read in slices until the loader knows the size, or as far as sizeReadLimit
+    // allows for its format.
     std::vector<unsigned char> slice(1 << 14);
     ssize_t got;
     do {
@@ -209,7 +222,9 @@
         g_signal_connect(loader, "size-prepared", G_CALLBACK(sizeOnly), &size);
         auto total = static_cast<std::size_t>(got);
         bool fed = gdk_pixbuf_loader_write(loader, slice.data(), total, nullptr);
-        while (fed && size.first == 0 && total < (4u << 20)) {
+        // Taken before the loop: head looks into slice, which the next read overwrites.
+        const std::size_t limit = sizeReadLimit(fd, pictureFormat(head));
+        while (fed && size.first == 0 && total < limit) {
             do {
                 got = ::read(fd, slice.data(), slice.size());
             } while (got < 0 && errno == EINTR);
